The onboarding tests check the entry modifier mostly on a single element outside any frame. Reduce Motion and coming back from a pushed screen are each tried with one row, and the return happens once. The tests should cover a screen of several staggered elements: playing their entry, alone and as the scaffold's scrolling content, standing in place under Reduce Motion, and staying put over repeated returns. A pushed screen's own entry should be covered too. A missing opacity or offset should fail the test cleanly instead of crashing it. Existing checks must remain.

FadeUpOnAppear exists so that the elements of a screen come in one after another, and its contract has three parts. An element springs into place after its delay, it is in place from the start under Reduce Motion, and it does not replay its entry while it keeps its identity. The present tests touch all three parts, but only the first is tried on several elements at once.

Rows holds three elements with the delays 0.05, 0.11 and 0.17, and the spring test uses it directly as the root view of the host. The Reduce Motion test builds its own Probe with one text and a delay of 0.3. The stack test has one text with a delay of 0.1 as its root, pushes once and goes back once. A fault that mixes up the states of neighbouring elements would therefore escape both of these tests, because neither has a neighbour to confuse.

None of these tests places the modifier inside the scaffold either. The header describes the scaffold as the frame of the question and example screens, and the modifier as what brings in a screen's elements, so the two are meant to work together. The scaffold stores its content as an AnyView and shows it in a scroll view, and an appear action has to reach the elements through that nesting. I want the same rows checked both alone and as the scaffold's content.

The helper faded() has a weakness of its own. It climbs from the text to the first ancestor with an OpacityModifier, records a failure with EXPECT_NE when there is none, and then returns *node regardless. EXPECT_NE does not stop the function, so a missing opacity leads straight to dereferencing a null pointer. The tests then read the y of the OffsetModifier without checking that the modifier is there, which is the same problem one step later.

The row labels are awkward as well. Each one is made from its delay by taking the first four characters of std::to_string. For 0.05 this turns "0.050000" into "0.05", which works. A delay of 0.125 would give "0.12", and so would 0.121, so two rows could end up with one label. The spring test also repeats the texts and the delays in two arrays that have to be kept in step with the loop in Rows.

I therefore give the rows one list, kRows, in which each FadedRow holds a text and a delay. The view builds itself from that list and the tests iterate over the same list. The three delays stay as they are, while the labels become plain names such as "first row". Adding another row later means adding one entry, and its label no longer depends on how a double is printed.

For the lookups, faded() returns a pointer, and the callers assert that it is not null. Throwing from the helper would also avoid the null dereference, but a fatal assertion is how this file already handles missing modifiers. expectInPlace() asserts that the node and its offset exist, then compares the opacity with 1 and the y offset with 0. expectEntry() asserts that an animation is attached, then compares it with entryAnimation() for the row's delay. It also keeps the separate comparison of delaySeconds, because entryAnimation() could ignore its argument and still equal itself.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here, since each helper makes its own lookup and the caller holds no pointer that the helper was supposed to validate. The remaining rows are still checked, and SCOPED_TRACE names the row that failed wherever the tests loop over the list.

The spring test and the Reduce Motion test each run twice, once with Rows alone and once with framedRows(), which puts Rows in an OnboardingScaffold. For "second row" in the spring test, both runs must give opacity 1, offset 0 and an animation with a delaySeconds of 0.11. Today the same element is checked under the label "0.11" and only without the frame, so a scaffold that kept the appear action from its content would go unnoticed by this test.

Under Reduce Motion I check positions only: opacity 1 and offset 0 for all three rows. I make no claim about whether an animation is attached in that mode, because the header promises only that the view is in place from the first frame. The option is still set before each host is built, as the existing comment requires. The Probe view has no further use, since the three rows make the same check with neighbours around each element.

For the return test I put Rows at the root of the navigation stack. Before anything is pushed, each row must show its entry animation. This matters because the deciding check afterwards is the absence of an animation, and that would also hold if the entry had never played in this stack. With the first check in place, the absence after going back really means that nothing was replayed.

The test then pushes and goes back twice. In each round "third row" must exist again, stand at opacity 1 and offset 0, and have no attached animation. The present test makes one round with one element, so state that survives the first return but is lost on the second would pass unnoticed. Two rounds are enough to tell the first return from later ones, and more would only repeat the second.

The pushed screen gets an entry too, with a delay of 0.23. No row uses that delay, so the expected animation cannot be confused with one that belongs to the root. A separate test taps the push button and expects the pushed text to be in place with its own animation. I do not check whether a second push plays the entry again, because that depends on how the navigation stack assigns identity to a destination, which I would have to confirm first.

I considered checking the hidden state directly, with the element 14 points below its place. The comment in the spring test says that the host holds the end values as soon as the elements have appeared, so the starting position probably cannot be observed through it. The attached animation remains the right evidence that an entry took place. The whole change stays within the tests and relies on the modifiers, queries and host calls they already use, so the views behave exactly as before.

@@ -155,45 +155,73 @@
     EXPECT_TRUE(foundation::Bundle::main().strings().lookup("onb_personalise").has_value());
 }
 
+// An element that fades up: the text the tests look it up by, and its delay in seconds.
+struct FadedRow {
+    const char* text;
+    double delay;
+};
+
+// The view and the expectations read this one list, so they can't drift apart.
+constexpr FadedRow kRows[] = {{"first row", 0.05}, {"second row", 0.11}, {"third row", 0.17}};
+
 // Three rows fading up with growing delays, as the question screens use them.
 struct Rows : ui::View<Rows> {
     AnyView body() const {
         std::vector<AnyView> rows;
-        // Each row is labelled with its own delay: to_string(0.05) is 0.050000, and its first four
-        // characters give 0.05, the text the test looks up.
-        for (double delay : {0.05, 0.11, 0.17})
-            rows.push_back(ui::Text::verbatim(std::to_string(delay).substr(0, 4))
-                               .modifier(FadeUpOnAppear(delay)));
+        for (const FadedRow& row : kRows)
+            rows.push_back(ui::Text::verbatim(row.text).modifier(FadeUpOnAppear(row.delay)));
         return ui::VStack(std::move(rows));
     }
 };
 
-const ui::Node& faded(const ui::HeadlessHost& host, const char* text) {
+// The same rows as the scrolling content of the frame.
+AnyView framedRows() {
+    return AnyView(OnboardingScaffold(
+        0.5, {}, true, [] { return Rows{}; }, [] { return ui::Text::verbatim("the footer"); }));
+}
+
+// Null when nothing around the text has an opacity; the callers assert that it isn't.
+const ui::Node* faded(const ui::HeadlessHost& host, const char* text) {
     // The opacity and offset sit on the node the modifier made around the text.
     const ui::Node* node = &host.find(Query::verbatim(text));
     while (node && !node->modifier<ui::OpacityModifier>())
         node = node->parent();
-    EXPECT_NE(node, nullptr);
-    return *node;
+    return node;
+}
+
+// Expects the element to be fully shown and in its place.
+void expectInPlace(const ui::HeadlessHost& host, const char* text) {
+    const ui::Node* node = faded(host, text);
+    ASSERT_NE(node, nullptr);
+    const auto* offset = node->modifier<ui::OffsetModifier>();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(node->modifier<ui::OpacityModifier>()->value, 1);
+    EXPECT_EQ(offset->y, 0);
+}
+
+// Expects the element to have come in with the entry animation, after its own delay.
+void expectEntry(ui::HeadlessHost& host, const FadedRow& row) {
+    const ui::Node* node = faded(host, row.text);
+    ASSERT_NE(node, nullptr);
+    auto animation = host.animationOf(*node);
+    ASSERT_TRUE(animation.has_value());
+    EXPECT_EQ(*animation, FadeUpOnAppear::entryAnimation(row.delay));
+    // Checked apart from entryAnimation(), which would satisfy the line above even if it
+    // ignored its argument.
+    EXPECT_EQ(animation->delaySeconds, row.delay);
 }
 
 TEST_F(OnboardingScaffoldTest, ElementsSpringIntoPlaceOneAfterAnother) {
-    ui::HeadlessHost host(AnyView(Rows{}));
-    const char* texts[] = {"0.05", "0.11", "0.17"};
-    const double delays[] = {0.05, 0.11, 0.17};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(texts[i]);
-        const ui::Node& node = faded(host, texts[i]);
-        // The host holds the end values as soon as the elements have appeared; the motion and its
-        // delay are visible only in the attached animation.
-        EXPECT_EQ(node.modifier<ui::OpacityModifier>()->value, 1);
-        EXPECT_EQ(node.modifier<ui::OffsetModifier>()->y, 0);
-        auto animation = host.animationOf(node);
-        ASSERT_TRUE(animation.has_value());
-        EXPECT_EQ(*animation, FadeUpOnAppear::entryAnimation(delays[i]));
-        // Checked apart from entryAnimation(), which would satisfy the line above even if it
-        // ignored its argument.
-        EXPECT_EQ(animation->delaySeconds, delays[i]);
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "in the frame" : "alone");
+        ui::HeadlessHost host(framed ? framedRows() : AnyView(Rows{}));
+        for (const FadedRow& row : kRows) {
+            SCOPED_TRACE(row.text);
+            // The host holds the end values as soon as the elements have appeared; the motion and
+            // its delay are visible only in the attached animation.
+            expectInPlace(host, row.text);
+            expectEntry(host, row);
+        }
     }
 }
 
@@ -201,43 +229,68 @@
     ui::HostOptions options;
     // Must be set before the host is built, since the first evaluation happens in its constructor.
     options.reduceMotion = true;
-    // The first evaluation, before any appear action has run.
-    struct Probe : ui::View<Probe> {
-        AnyView body() const { return ui::Text::verbatim("row").modifier(FadeUpOnAppear(0.3)); }
-    };
-    ui::HeadlessHost host(AnyView(Probe{}), options);
-    const ui::Node& node = faded(host, "row");
-    EXPECT_EQ(node.modifier<ui::OpacityModifier>()->value, 1);
-    EXPECT_EQ(node.modifier<ui::OffsetModifier>()->y, 0);
-}
-
-// A faded element under a pushed screen keeps its state, so coming back to it replays nothing.
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "in the frame" : "alone");
+        ui::HeadlessHost host(framed ? framedRows() : AnyView(Rows{}), options);
+        for (const FadedRow& row : kRows) {
+            SCOPED_TRACE(row.text);
+            expectInPlace(host, row.text);
+        }
+    }
+}
+
+// The pushed screen's element. No row has this delay, so its entry can't be taken for one of theirs.
+constexpr FadedRow kPushed = {"pushed", 0.23};
+
+// Faded elements under a pushed screen keep their state, so coming back to them replays nothing.
 struct StackWithFadedRoot : ui::View<StackWithFadedRoot> {
     // The stack's binding and the push button share this one state, so a tap on the button changes
     // the path the stack shows.
     ui::State<std::vector<int>> path{std::vector<int>{}};
     AnyView body() const {
         return ui::NavigationStack(
-            path.binding(), ui::VStack({ui::Text::verbatim("row").modifier(FadeUpOnAppear(0.1)),
-                                        ui::Button("push", [p = path] { p.set({1}); })})
-                                .navigationDestination<int>(
-                                    [](const int&) { return ui::Text::verbatim("pushed"); }));
-    }
-};
+            path.binding(),
+            ui::VStack({AnyView(Rows{}), ui::Button("push", [p = path] { p.set({1}); })})
+                .navigationDestination<int>([](const int&) {
+                    return ui::Text::verbatim(kPushed.text).modifier(FadeUpOnAppear(kPushed.delay));
+                }));
+    }
+};
+
+TEST_F(OnboardingScaffoldTest, PushedScreenPlaysItsOwnEntry) {
+    ui::HeadlessHost host(AnyView(StackWithFadedRoot{}));
+    host.tap(Query::key("push"));
+    ASSERT_TRUE(host.exists(Query::verbatim(kPushed.text)));
+    expectInPlace(host, kPushed.text);
+    expectEntry(host, kPushed);
+}
 
 TEST_F(OnboardingScaffoldTest, AppearingAgainWithKeptStateDoesNotReplayTheEntry) {
     ui::HeadlessHost host(AnyView(StackWithFadedRoot{}));
-    host.tap(Query::key("push"));
-    // Makes sure the row was really covered before going back, or the rest would prove nothing.
-    ASSERT_TRUE(host.exists(Query::verbatim("pushed")));
-    host.goBack();
-    ASSERT_TRUE(host.exists(Query::verbatim("row")));
-    const ui::Node& node = faded(host, "row");
-    EXPECT_EQ(node.modifier<ui::OpacityModifier>()->value, 1);
-    EXPECT_EQ(node.modifier<ui::OffsetModifier>()->y, 0);
-    // This is the deciding check. Opacity 1 and offset 0 would also be found after a replay, as
-    // they're the end values, but then an animation would be attached as in the first entry.
-    EXPECT_FALSE(host.animationOf(node).has_value());
+    // The entry has to play once here, or finding no animation later would prove nothing.
+    for (const FadedRow& row : kRows) {
+        SCOPED_TRACE(row.text);
+        expectEntry(host, row);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.tap(Query::key("push"));
+        // Makes sure the rows were really covered before going back, or the rest would prove
+        // nothing.
+        ASSERT_TRUE(host.exists(Query::verbatim(kPushed.text)));
+        host.goBack();
+        for (const FadedRow& row : kRows) {
+            SCOPED_TRACE(row.text);
+            ASSERT_TRUE(host.exists(Query::verbatim(row.text)));
+            expectInPlace(host, row.text);
+            const ui::Node* node = faded(host, row.text);
+            ASSERT_NE(node, nullptr);
+            // This is the deciding check. Opacity 1 and offset 0 would also be found after a
+            // replay, as they're the end values, but then an animation would be attached as in
+            // the first entry.
+            EXPECT_FALSE(host.animationOf(*node).has_value());
+        }
+    }
 }
 
 } // namespace
